The P2P host accepts a flag that says the hosted session has ended, but no test here covers it. We want a test showing that a host behind a UPnP gateway keeps running while the flag reads false, ends by itself once it reads true, and takes its port mapping with it. Otherwise a port could stay open on a player's router after the session is over.

The test needs shortened waits. Today a paced test that stops at a failed assertion can leave the shortened waits active for later tests, so the pacing must end with the test or table row that asked for it.

`HostRequest` has two flags that a caller can raise: `cancel`, which belongs to the start, and `finished`, which belongs to the session. The header says of `finished` that the loop ends at the next tick once it reads true. The tests exercise `cancel`, but none passes `finished`. This is the ordinary way a hosted session ends when the game side goes first, so it deserves a test of its own.

What matters is less the end of the loop than what the loop leaves behind. A host started with "upnp" has a mapping on the router, and if the loop stopped without removing it, the port would stay forwarded until its lease ran out. The test therefore has to check two things after the flag is raised: `alive()` turns false, and the gateway no longer lists a description that starts with "Kestrove-". It must not call `shutdown`, because then the removal could come from the shutdown instead of the flag.

The tick is five seconds by `kTick`, so an unpaced test would spend most of its time waiting. `KESTROVE_TEST_PACING` already exists for this purpose. I choose "0.1" over the "0.01" of the renewal test, because a tick of half a second is short enough. The four seconds of `kRemoval` probably shrink with the same factor, and a tenth still leaves 400 milliseconds for the gateway's answer, where a hundredth would leave 40.

One more paced test makes an existing weakness worse. The renewal test calls `::setenv` with "0.01", then constructs the lab and checks `ASSERT_TRUE(lab.ready())`. A failed `ASSERT_TRUE` returns from the test body at once, so the `::unsetenv` at the bottom never runs. If the lab does not come up, the variable still holds "0.01" afterwards, and any test that runs later in the same process gets its host waits at a hundredth. One setup failure can then look like several unrelated timeouts.

I could copy the same `::setenv` and `::unsetenv` pair into the new test, but it has assertions after the call too, so it would repeat the problem. A gtest fixture with a `TearDown` would also work, yet the table test needs a different factor per row, which a fixture handles awkwardly. A small scoped class, `Pacing`, fits both uses: its constructor sets the variable and its destructor removes it, whichever way the scope ends. With the same failed lab, the renewal test then returns from `ASSERT_TRUE`, the destructor runs, and the next test finds the variable unset.

The place of the declaration matters. Locals are destroyed in reverse order, so a `Pacing` declared before the `Loop` outlives it, and the loop's thread is joined before the variable goes. In the present lines the final `::unsetenv` runs while the `Loop` is still alive, so the environment changes while the host's thread might be reading it. Declaring the object first removes that overlap, and I write the rule down next to the class.

In the table test the object belongs inside the `for` body, where the `::setenv` is now. The first row then runs with "1" and clears the variable at its end, and the second row sets "0.1" for itself. Both rows get the same factor as before while they run. The variable is unset between them, but by then the row's own `Loop` is gone. The trailing `::unsetenv` becomes redundant, and the comment at the top of the file needs its count and its description of the pacing corrected.

The new test should also show that a flag reading false does nothing, otherwise a host that ended for any other reason would pass. After the start it sleeps for one second, which is two ticks at half a second each, and expects the host to be alive. It looks for the mapping before that, which also guards the last check: if `upnpc` printed nothing at all, the later search for an absent "Kestrove-" would succeed for the wrong reason, but the earlier search would already have failed.

For the end itself I poll with `eventually` for up to six seconds. That is longer than even an unpaced tick of five seconds, so the check does not depend on exactly how the factor applies to the tick. The mapping is polled as well, with the default limit of five seconds. The loop probably finishes the removal before it reports its end, but the test is about the mapping going away and does not need to rest on that order.

No game has to listen for this test, since nobody joins, so port 25565 serves as a plain number, as it does in the renewal test. The flag is a `std::shared_ptr<std::atomic<bool>>`, which converts to the pointer to const that `HostRequest` holds, so the test keeps a writable end while the host only reads.

@@ -3,8 +3,9 @@
  * a plain IPv6 address, and checks what the players receive and what the gateway lists or logs.
  * The tests enter the host's namespace before they create the game and the loop, and a joiner
  * outside runs in a thread of its own, because on Linux a network namespace belongs to a thread.
- * Without root these tests are skipped. Two tests shorten the host's waits through
- * KESTROVE_TEST_PACING, which they set before calling host().
+ * Without root these tests are skipped. Three tests shorten the host's waits through
+ * KESTROVE_TEST_PACING, which a Pacing object sets before they call host() and removes again when
+ * its scope ends.
  */
 #include "core/multiplayer/p2p_host.h"
 
@@ -31,6 +32,16 @@
 using test_support::Loop;
 using test_support::Player;
 using namespace std::chrono_literals;
+
+// Scales the host's waits by `factor` until the object goes, also when an ASSERT ends the test
+// early. Declare it before the Loop, so that the loop's thread has ended when the variable goes.
+class Pacing {
+ public:
+  explicit Pacing(const char* factor) { ::setenv("KESTROVE_TEST_PACING", factor, 1); }
+  ~Pacing() { ::unsetenv("KESTROVE_TEST_PACING"); }
+  Pacing(const Pacing&) = delete;
+  Pacing& operator=(const Pacing&) = delete;
+};
 
 // Asks the gateway for its mappings from inside the LAN, with a separate client program, so the
 // answer doesn't rest on the host's own view. The tests search it for the "Kestrove-" that starts
@@ -216,7 +227,7 @@
   };
   for (std::size_t row = 0; row < cases.size(); ++row) {
     const Case& c = cases[row];
-    ::setenv("KESTROVE_TEST_PACING", c.pacing, 1);
+    const Pacing pacing(c.pacing);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     // Cancels only once the gateway has been asked. An earlier cancel would be caught before the
     // request, and no mapping would be there to remove.
@@ -248,7 +259,6 @@
   // have to match entry by entry.
   EXPECT_EQ(logged_ports(lab, "DeletePortMapping"), logged_ports(lab, "AddPortMapping granted"))
       << lab.gateway_log();
-  ::unsetenv("KESTROVE_TEST_PACING");
 }
 
 // Tells two bad choices apart: an address that parses but isn't on this machine ends in the
@@ -323,7 +333,7 @@
 TEST(P2pHost, TheMappingIsRenewedUntilTheGatewayStopsAnswering) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   // Every wait of the host at a hundredth: a renewal every 2.4 s.
-  ::setenv("KESTROVE_TEST_PACING", "0.01", 1);
+  const Pacing pacing("0.01");
   test_support::UpnpLab lab("11.0.0.1");
   ASSERT_TRUE(lab.ready());
   InNamespace inside(lab.lan());
@@ -349,7 +359,37 @@
   // seconds paced down to 50 milliseconds, and the loop ends.
   lab.silence_gateway();
   EXPECT_TRUE(test_support::eventually([&] { return !hosted->alive(); }, 6s));
-  ::unsetenv("KESTROVE_TEST_PACING");
+}
+
+// The session ends without a shutdown: the flag is raised while the handle is kept, so the loop has
+// to notice by itself and remove its mapping.
+TEST(P2pHost, TheEndOfTheSessionEndsTheHostAndItsMapping) {
+  if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  // Every wait of the host at a tenth: a tick every half second.
+  const Pacing pacing("0.1");
+  test_support::UpnpLab lab("11.0.0.1");
+  ASSERT_TRUE(lab.ready());
+  InNamespace inside(lab.lan());
+  ASSERT_TRUE(inside.entered());
+  Loop loop;
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto hosted = loop.run(host({.method = "upnp",
+                               .version = "1.21.1",
+                               .game_port = 25565,
+                               .max_players = 4,
+                               .finished = finished}));
+  ASSERT_TRUE(hosted) << hosted.error();
+  EXPECT_NE(mappings(lab).find("Kestrove-"), std::string::npos);
+  // Two ticks with the flag still false leave the host running.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(hosted->alive());
+
+  *finished = true;
+  // Longer than an unpaced tick of five seconds.
+  EXPECT_TRUE(test_support::eventually([&] { return !hosted->alive(); }, 6s));
+  EXPECT_TRUE(test_support::eventually(
+      [&] { return mappings(lab).find("Kestrove-") == std::string::npos; }))
+      << mappings(lab);
 }
 
 }  // namespace
